Text editors can save a typical-year file as UTF-16, or put a byte order mark in front of UTF-8. The reader takes the bytes as they come: in UTF-16 text every digit has a zero byte beside it, so the numbers are not recognised, and a UTF-8 mark sticks to the first word. Please make files that begin with a UTF-16 mark, in either byte order, read like the same text in UTF-8, with non-ASCII names kept. A leading mark, UTF-8 or UTF-16, should not count as content, so a file holding just the mark is empty. Files without a mark must read as today.

The tokenizer works on raw bytes. `refill` reads a block from the stream into `buffer_`, sets `pos_` to 0 and `end_` to the byte count, and returns true when anything came. Nothing between the stream and the token scan asks how the text is encoded. That is fine for ASCII, for UTF-8 and for the old single-byte code pages, because blanks, line feeds and digits are single bytes with the same values in all of them.

It is not fine for UTF-16. The dry bulb "18.5" in little-endian UTF-16 is the eight bytes 31 00 38 00 2E 00 35 00. `isSpace` accepts a space, a tab, CR, vertical tab and form feed, and a zero byte is none of these, so it is treated as part of a token. The zero byte that belongs to the preceding space therefore becomes the first character of the next token, and that token begins with something no number can begin with.

What the user then sees probably depends on the line ends. With CR LF, the CR is followed by its own zero byte instead of the LF, so the file is probably refused as having lines ended by CR alone, which is misleading. With LF alone the outcome is worse: tokens without a number read as 0, and 0 lies inside the bounds for both the dry bulb and the humidity ratio, so a year of zeros could pass as data. The header documents the count of such tokens in `nonNumberTokens`, but a caller has to look at it.

A UTF-8 byte order mark does less harm, since it only sticks to the first token, which is normally the name. It matters when the first line is otherwise blank: the mark alone then makes that line look like it holds one token, whereas a blank header line should be ignored. A file that holds only the mark also looks as if it had content. Recognising the marks of both encodings in one place settles these cases together.

I want the conversion inside `refill`, before the scan sees any byte. The scan can then stay exactly as it is, including the CR check, the token limits and the line count, because it still receives a buffer of single-byte-compatible text between `pos_` and `end_`. Teaching the scan itself to step by two bytes would touch every comparison in it and slow down the ordinary file. Converting the whole file up front would give up streaming, which the class comment states as its purpose.

The encoding is decided once, on the first block. `consumed_` is still 0 at that moment, so no separate flag is needed. The bytes EF BB BF move `pos_` to 3 and change nothing else. FF FE selects little-endian and FE FF big-endian UTF-16, and both move `pos_` to 2. Without a mark `pos_` stays at 0, the encoding stays `Encoding::Bytes`, and the block goes to the scan untouched.

I do not want to guess at UTF-16 that carries no mark. A guess from the pattern of zero bytes would be a heuristic applied to every file, and files without a mark have to keep the result they give today. Two bytes at the very start are a cheap and definite test. A name in a single-byte code page that really begins with FF FE is so unlikely that I accept it.

The target of the conversion is UTF-8 rather than plain ASCII with a placeholder for the rest. Header tokens can leave this reader: `latitudeNotANumber` holds the latitude token as text when a name of several words displaces it. A name with Á in it, U+00C1, should therefore arrive as C3 81, just as it would from a UTF-8 file. The small function `appendUtf8` covers all four lengths, so no library is needed.

Block boundaries need care. The block size is 65536 bytes, which is even, and `read` on a stream gives fewer bytes only at the end of the input, so a 16-bit unit never straddles two blocks. A surrogate pair can, however. I keep the first half in a member, `highSurrogate_`, and join it with the next unit, wherever that unit comes from. D83D followed by DE00 becomes U+1F600, written as F0 9F 98 80. A half without its partner becomes U+FFFD, the usual replacement character, so malformed text never produces malformed UTF-8.

If the file ends in an odd byte or in the first half of a pair, that remainder is not a character and I drop it. The return value of `refill` also has to follow the converted text and not the bytes read: it becomes `pos_ < end_`. For an ordinary block, where `pos_` is 0, that is the same test as `end_ > 0`. For a file that holds only a mark it is false, so the tokenizer reports no line at all and the caller can treat the file as empty.

The buffer needs one adjustment. A full block holds 32768 units, and a unit outside the surrogates takes up to three bytes in UTF-8, so the result can reach about 98304 bytes, more than the block itself. I copy the raw bytes into a second vector, rebuild `buffer_` by appending, and then grow it back to the block size if it came out shorter. The read must then ask for the fixed constant `kReadBytes` and not for `buffer_.size()`, because the size of the vector no longer equals the size of a block. An ordinary file never fills the second vector.

The size limit keeps its meaning. `consumed_` counts the bytes that come from the stream, before conversion, and is compared with `kMaxInputFileBytes` as before. A UTF-16 copy of a typical-year file is about twice as long as the plain one, and the existing comment puts such a file under 1 MB, so it stays far below the limit. The check also still runs before any conversion is done on the block that exceeds it.

With the new code the eight bytes of "18.5" become the four characters 18.5, and the space before them becomes a single space, so the token is the same as in the plain file. A CR LF pair in UTF-16 becomes an adjacent CR and LF. Both `readMetFile` and `readMetStream` should benefit, since the conversion sits below both; the fuzzer feeds the stream version directly, so it will exercise the new decoding as well. No signature changes.

Tests should write one valid file text in UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal `latitude`, `ts` and `w` from all of them, once with LF and once with CR LF. A full year is longer than one block, so block boundaries are covered along the way. Further cases are a several-word name with an accented letter, whose `latitudeNotANumber` must match the UTF-8 reading, a marked file with a blank first line, and a file of just the mark, which should give `ErrorKind::Empty`.

@@ -23,17 +23,41 @@
 constexpr int kHeaderTokens = 5;
 constexpr int kNeededRecordTokens = 8;
 constexpr std::size_t kMaxKeptTokenLength = 64;  // longer tokens are not numbers we could use
+constexpr std::size_t kReadBytes = 1 << 16;      // even, so that no UTF-16 unit is split by a read
+constexpr char32_t kReplacementCharacter = 0xFFFD;  // stands for half a surrogate pair
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Appends a code point to `out` in UTF-8.
+void appendUtf8(std::vector<char>& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
 // Splits a file into lines of tokens as it streams through it, keeping only the first few tokens
 // of each line (and only the first characters of each), so that neither a huge line nor a huge
-// token makes it hold more than a few hundred bytes.
+// token makes it hold more than a few hundred bytes beside its read buffers. A byte order mark
+// at the start is no part of the text; after one of UTF-16 the text is turned into UTF-8 as it
+// is read, and without a mark the bytes are taken as they are.
 class LineTokenizer {
   public:
-    explicit LineTokenizer(std::istream& in) : in_(in) { buffer_.resize(1 << 16); }
+    explicit LineTokenizer(std::istream& in) : in_(in) { buffer_.resize(kReadBytes); }
 
     // Next line; false at the end of the input. tokens() then holds up to `keep` tokens and
     // tokenCount() the number of tokens of the whole line.
@@ -97,17 +121,69 @@
   private:
     bool refill() {
         if (!in_) return false;
-        in_.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+        const bool atStart = consumed_ == 0;
+        in_.read(buffer_.data(), static_cast<std::streamsize>(kReadBytes));
         pos_ = 0;
         end_ = static_cast<std::size_t>(in_.gcount());
         consumed_ += end_;
         // A typical-year file is under 1 MB; whatever streams on past the cap is no such file.
         if (consumed_ > kMaxInputFileBytes) throw TooLarge{};
-        return end_ > 0;
-    }
+        if (atStart) skipByteOrderMark();
+        if (encoding_ != Encoding::Bytes) decodeUtf16();
+        return pos_ < end_;
+    }
+
+    // Tells the encoding from the byte order mark the first bytes may hold, and steps over it.
+    void skipByteOrderMark() {
+        const std::string_view start(buffer_.data(), end_);
+        if (start.starts_with("\xEF\xBB\xBF")) {
+            pos_ = 3;  // UTF-8: its bytes are read as they are
+        } else if (start.starts_with("\xFF\xFE")) {
+            encoding_ = Encoding::Utf16LittleEndian;
+            pos_ = 2;
+        } else if (start.starts_with("\xFE\xFF")) {
+            encoding_ = Encoding::Utf16BigEndian;
+            pos_ = 2;
+        }
+    }
+
+    // Replaces the UTF-16 bytes just read by the same text in UTF-8. An odd byte or half a
+    // surrogate pair at the very end of the input is no character and is left out.
+    void decodeUtf16() {
+        raw_.assign(buffer_.data() + pos_, buffer_.data() + end_);
+        buffer_.clear();
+        for (std::size_t i = 0; i + 1 < raw_.size(); i += 2) {
+            const char32_t first = static_cast<unsigned char>(raw_[i]);
+            const char32_t second = static_cast<unsigned char>(raw_[i + 1]);
+            const char32_t unit = encoding_ == Encoding::Utf16LittleEndian
+                                      ? (second << 8) | first
+                                      : (first << 8) | second;
+            const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+            if (highSurrogate_ != 0) {
+                const char32_t high = highSurrogate_;
+                highSurrogate_ = 0;
+                if (isLow) {
+                    appendUtf8(buffer_, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                    continue;
+                }
+                appendUtf8(buffer_, kReplacementCharacter);
+            }
+            if (unit >= 0xD800 && unit <= 0xDBFF)
+                highSurrogate_ = unit;  // its other half may come with the next read
+            else
+                appendUtf8(buffer_, isLow ? kReplacementCharacter : unit);
+        }
+        pos_ = 0;
+        end_ = buffer_.size();
+        // The next read needs its full room again.
+        if (buffer_.size() < kReadBytes) buffer_.resize(kReadBytes);
+    }
+
+    enum class Encoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
 
     std::istream& in_;
-    std::vector<char> buffer_;
+    std::vector<char> buffer_;  // the text being split, from pos_ to end_
+    std::vector<char> raw_;     // the bytes of a UTF-16 input while they are decoded
     std::size_t pos_ = 0;
     std::size_t end_ = 0;
     std::vector<std::string> tokens_;  // kept from line to line, so that they keep their storage
@@ -116,7 +192,9 @@
     std::size_t used_ = 0;
     std::size_t count_ = 0;
     long lineNumber_ = 0;
-    std::uintmax_t consumed_ = 0;
+    std::uintmax_t consumed_ = 0;  // bytes of the input, before any decoding
+    Encoding encoding_ = Encoding::Bytes;
+    char32_t highSurrogate_ = 0;  // first half of a pair whose second half is still to come
 
   public:
     struct TooLarge {};
